ZIP entries packed on Windows often carry an NTFS extra block (tag 0x000A) with the modify, access and create times in full 100 ns precision and in UTC. Today those times are ignored. Unless the entry also has a "UT" block, all three times come from the DOS stamp, which is coarse, is read as local time and knows no separate access or create time. Unpacked files should get the times that the NTFS block holds. Times from a "UT" block should still win, and a time stored as zero should count as not given.

The walk in ZipEntryTimesOf compares each block's tag with kExtendedTimestampTag and steps over everything else by its size. An NTFS block, tag 0x000A, therefore has no effect. For an entry that has only that block, create, access and modify all keep the value of FileTimeFromDosDateTime. That stamp counts in steps of two seconds and is interpreted in the time zone of the machine that unpacks, so the result can differ from the real modify time by hours when the archive was packed elsewhere. The access and create times are merely copies of the modify time.

The NTFS block is a good source because it already stores what ZipEntryTimes holds: 64-bit counts of 100 ns since 1601, in UTC. No conversion is needed, only a 64-bit little-endian read, which I can build from two Read32 calls. The block starts with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 holds modify, access and create in that order, 24 bytes in total. I walk these attributes instead of assuming that attribute 1 comes first, since the format allows others before it.

The main design question is what happens when an entry has both kinds of block. The simplest answer is to write both into times and let the later one win, but then the result depends on the order in which the packer wrote them. It would also change entries whose "UT" times are used today. ZipEntryTimesOf is documented as giving the times that a "UT" block holds, and I want that to stay true. So the "UT" times take precedence, wherever the block stands in the field.

To get that without a second walk, I collect the "UT" times in a separate ZipEntryTimes named extended, which starts as all zeros, and write the NTFS times straight into times. After the loop, each nonzero value in extended replaces its counterpart. Zero is a safe marker for a missing time here, because "UT" seconds are 32-bit and signed, so they reach back only to 1901, while file time 0 is in 1601. Two "UT" blocks still behave as before, since the later one overwrites the earlier one inside extended.

Take an entry whose only block has tag 0x000A and size 32, with attribute 1 of size 24 and a modify value of 116444736010000005. The present lines step over the block and return the DOS value for modify. The new lines return 116444736010000005 exactly, and the access and create values stored beside it as well. If the same field also has a "UT" block that holds only a modify time of 1 second, modify becomes 116444736010000000 in either block order, while access and create still come from the NTFS block.

Malformed blocks need the same care as the outer walk takes. An attribute that claims more bytes than the block has left ends the inner walk, so nothing is read past the block. An attribute 1 shorter than 24 bytes gives no times at all, rather than a partial set. A block too short for the reserved bytes and one attribute header never enters the loop. A stored value of zero means that the packer did not know that time, so I leave the DOS value in place instead of dating the file to 1601.

The comment at the top of the file says that both sources pass through the conversion from Unix seconds. That is no longer true once a third source delivers file times directly, so it has to be reworded. The comment about a later block overriding an earlier one also needs to say that this holds between blocks of the same kind.

Tests should pin down an NTFS block alone with three different values, both orders of NTFS and "UT", and a "UT" block that holds only the modify time beside a full NTFS block. They should also cover a zero access time, an attribute other than 1 placed before the times, and an attribute whose size runs past the end of the block. The unpacker passes the entry's extra field to ZipEntryTimesOf already, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts the metadata of a ZIP directory record into Windows attributes and file times.
  * Attributes depend on the host system that made the entry. Times start from the DOS stamp, and
- * extended timestamp blocks then replace single values, so the DOS conversion has to come first.
- * Both sources pass through the same conversion from Unix seconds.
+ * the blocks of the extra field then replace single values, so the DOS conversion has to come first.
+ * NTFS blocks replace the DOS times, and extended timestamp blocks replace both. The DOS stamp and
+ * the extended timestamps pass through the same conversion from Unix seconds; NTFS blocks hold file
+ * times already.
  */
 #include "ZipEntryStamp.h"
 
@@ -15,6 +17,8 @@
 // Unix time 0 as a file time: 11644473600 seconds between 1601 and 1970, times 10000000 ticks.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;  // inside an NTFS block
 
 // Joins bytes low first, whatever the machine's byte order or the pointer's alignment; the bytes
 // 55 54 read as 0x5455.
@@ -23,6 +27,7 @@
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
 }
+uint64_t Read64(const uint8_t* at) { return Read32(at) | (static_cast<uint64_t>(Read32(at + 4)) << 32); }
 
 bool IsDosHost(uint8_t host) { return host == 0 || host == 7 || host == 11 || host == 14; }
 
@@ -48,6 +53,28 @@
     const int32_t seconds = static_cast<int32_t>(Read32(data + at));
     *targets[bit] = FileTimeFromUnixSeconds(seconds);
     at += 4;
+  }
+}
+
+// The times of an NTFS block: 4 reserved bytes, then attributes with a tag and a size of their own.
+// The times attribute holds modify, access and create as file times; a zero means not given.
+void ApplyNtfsTimes(const uint8_t* data, size_t size, ZipEntryTimes& times) {
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const uint16_t tag = Read16(data + at);
+    const size_t length = Read16(data + at + 2);
+    at += 4;
+    // An attribute that claims more than the block holds ends the walk.
+    if (length > size - at) return;
+    if (tag == kNtfsTimesAttribute && length >= 24) {
+      const uint64_t modify = Read64(data + at);
+      const uint64_t access = Read64(data + at + 8);
+      const uint64_t create = Read64(data + at + 16);
+      if (modify != 0) times.modify = modify;
+      if (access != 0) times.access = access;
+      if (create != 0) times.create = create;
+    }
+    at += length;
   }
 }
 
@@ -102,6 +129,9 @@
 ZipEntryTimes ZipEntryTimesOf(uint32_t dos_date_time, const uint8_t* extra, size_t extra_size) {
   ZipEntryTimes times;
   times.modify = times.access = times.create = FileTimeFromDosDateTime(dos_date_time);
+  // Kept apart so that these times win wherever their block stands. Zero means not given: 32-bit
+  // Unix seconds never reach back to 1601.
+  ZipEntryTimes extended;
   size_t at = 0;
   while (extra != nullptr && at + 4 <= extra_size) {
     const uint16_t tag = Read16(extra + at);
@@ -111,10 +141,14 @@
     const size_t data = at + 4;
     // A block that claims more than the field holds ends the walk.
     if (size > extra_size - data) break;
-    if (tag == kExtendedTimestampTag) ApplyExtendedTimestamp(extra + data, size, times);
-    // Blocks with other tags are stepped over by their size; a later timestamp block overrides an
-    // earlier one.
+    if (tag == kExtendedTimestampTag) ApplyExtendedTimestamp(extra + data, size, extended);
+    if (tag == kNtfsTag) ApplyNtfsTimes(extra + data, size, times);
+    // Blocks with other tags are stepped over by their size; a later block overrides an earlier
+    // one of the same kind.
     at = data + size;
   }
+  if (extended.modify != 0) times.modify = extended.modify;
+  if (extended.access != 0) times.access = extended.access;
+  if (extended.create != 0) times.create = extended.create;
   return times;
 }
